A processor whose idle counter is reset between two readings can show up as fully busy. The lost idle time counts as 0 ticks, so even a handful of user or system ticks makes coreUsage return 1.0, and that false spike also raises the average over all processors. When the idle counter drops by more ticks than the user, system and nice counters gained together, the processor should read 0 for that interval. A smaller drop, such as a slight correction on a processor that really is busy, should keep its present reading. Results of counterDelta must not change.

counterDelta answers one question per counter: how many ticks it advanced. If the current value is below the previous one, it checks the unsigned difference. Below 2^31 the counter wrapped and the difference is the tick count; otherwise the counter was reset or stepped back, and the result is 0. That 0 is reasonable for a single counter, because no advance can be measured. The trouble starts when coreUsage uses it as if it were a measurement.

coreUsage sums the four deltas into total and returns (total - idle) / total. If idle is 0 because its counter fell, total consists of busy ticks only, and the quotient is exactly 1.0 however few those ticks are. The comment in counterDelta already warns that a plain 0 for the idle counter reads as a fully busy processor, but it guards only the wrap. The reset branch produces that same 0. The existing total == 0 check helps only when no other counter advanced.

Take a previous record with user 20 and idle 100000, a current one with user 30 and idle 40, and system and nice unchanged. The user delta is 10. For idle, 40 - 100000 in 32 bits is 4294867336, which is at least 2^31, so the delta is 0. Today the result is 10 / 10 = 1.0. The idle counter fell by 99960 ticks while the busy counters gained 10, so the interval tells me nothing about the share of idle time, and I want 0.0 here. Since usage averages the per-processor fractions, the false 1.0 reaches the total as well.

Returning 0 for every fall of the idle counter would be simpler, but it would break a case that works. Suppose idle goes from 5000 to 4998 while user gains 100. The processor really was busy, the idle value was merely corrected by 2 ticks, and 1.0 is the right answer. So I compare the size of the fall with the busy ticks of the same interval. A fall larger than busy cannot sensibly be a small correction on a processor that worked through the interval, whereas a fall of at most busy keeps 1.0. This is a heuristic, but it needs only the two records coreUsage already receives and no assumption about the tick rate or the interval length.

I also considered treating the current values as the ticks since the reset, which would give 30 / 70 in the first example if system and nice are 0. That assumes all four counters restarted from zero at the same moment, and the records do not prove it. Zero is what coreUsage already returns when it has no ticks to work with, and the header gives the same reading to a processor that has just come back online, so it is the consistent choice.

To make the comparison I need the size of the fall, which counterDelta discards. Changing its result is not an option, because tests pin it at the edges: 0x80000001 to 0 is still a wrap of 0x7FFFFFFF, and 0x80000000 to 0 is a reset that gives 0. I therefore put the wrap-or-reset decision into a file-local helper that returns how far a counter went down, or 0 if it advanced or wrapped. counterDelta then returns current - previous when the helper gives 0, and 0 otherwise. The 2^31 boundary stays in one place, and both functions agree on what a wrap is.

In coreUsage I name the busy sum, since both the comparison and the quotient use it. busy equals total - idle exactly in 64-bit integers, so ordinary intervals keep their value: user 30, system 10, nice 0 and idle 60 still give 0.4. A wrapped idle counter has a fall of 0 and passes the new condition untouched. Falls in user, system or nice still count 0 ticks as before, because a missing busy delta lowers the fraction instead of forcing it to 1.0. The summary at the top of the source should mention the new zero.

Tests should pin the reset example at 0.0 and the 2-tick correction at 1.0. They should also cover the boundary: a fall equal to the busy ticks still reads 1.0, and one tick more reads 0.0. An idle counter going from 4294967290 to 5 with some user ticks should still count 11 idle ticks, which shows that a wrap is not mistaken for a reset.

@@ -1,9 +1,10 @@
 /*
  * Turns two per-processor tick readings into busy fractions. counterDelta gives each counter's
  * ticks across a possible 32-bit wrap, coreUsage folds four such deltas into one processor's
- * fraction, and usage averages those over the processors both spans share into a timestamped
- * snapshot. baselineFor pairs two readings by processor number rather than by position, and its
- * result lines up with current.loads, so it can stand as the previous span passed to usage.
+ * fraction, or 0 when the idle counter was reset, and usage averages those over the processors
+ * both spans share into a timestamped snapshot. baselineFor pairs two readings by processor
+ * number rather than by position, and its result lines up with current.loads, so it can stand as
+ * the previous span passed to usage.
  */
 #include "CPUCore/CPUCalculator.h"
 
@@ -12,17 +13,25 @@
 
 namespace velto::CPUCalculator {
 
+namespace {
+
+// Ticks a counter went down by, 0 if it advanced or wrapped. The counters are the kernel's
+// 64-bit values cut to 32 bits, so a value below the previous one is a wrap when fewer than
+// 2^31 ticks lie across it, and a reset or a step back otherwise.
+std::uint32_t ticksSteppedBack(std::uint32_t previous, std::uint32_t current) {
+    if (current >= previous || current - previous < (std::uint32_t{1} << 31)) {
+        return 0;
+    }
+    return previous - current;
+}
+
+} // namespace
+
 std::uint32_t counterDelta(std::uint32_t previous, std::uint32_t current) {
-    if (current >= previous) {
-        return current - previous;
-    }
-    // Unsigned subtraction is the distance across the wrap. The counters are the
-    // kernel's 64-bit values cut to 32 bits, so a busy idle counter crosses 2^32
+    // Unsigned subtraction is also the distance across a wrap. A busy idle counter crosses 2^32
     // every few hundred days; a plain 0 there would read as a fully busy processor.
-    const std::uint32_t acrossWrap = current - previous;
-    // Example: previous 4294967290 and current 5 give 11, which is counted; a counter stepped back
-    // from 1000 to 10 gives 4294966306, at or above 2^31, so 0.
-    return acrossWrap < (std::uint32_t{1} << 31) ? acrossWrap : 0;
+    // Example: previous 4294967290 and current 5 give 11; a step back from 1000 to 10 gives 0.
+    return ticksSteppedBack(previous, current) == 0 ? current - previous : 0;
 }
 
 double coreUsage(const CPULoadRecord& previous, const CPULoadRecord& current) {
@@ -31,12 +40,17 @@
     const std::uint64_t idle = counterDelta(previous.idle, current.idle);
     const std::uint64_t nice = counterDelta(previous.nice, current.nice);
     // Summed in 64 bits, so four 32-bit deltas cannot overflow. Example: user 30, system 10, nice
-    // 0 and idle 60 give a total of 100 and (100 - 60) / 100 = 0.4.
-    const std::uint64_t total = user + system + idle + nice;
-    if (total == 0) {
+    // 0 and idle 60 give 40 busy ticks out of 100, so 0.4.
+    const std::uint64_t busy = user + system + nice;
+    const std::uint64_t total = busy + idle;
+    // An idle counter that fell by more than the busy ticks was reset: its delta of 0 hides the
+    // idle time, and the few busy ticks would read as a fully busy processor. A smaller fall is
+    // taken as a correction on a processor that was busy, and still reads 1.
+    // Example: user 20 to 30 with idle 100000 to 40 gives 0; with idle 5000 to 4998 it gives 1.
+    if (total == 0 || ticksSteppedBack(previous.idle, current.idle) > busy) {
         return 0.0;
     }
-    return static_cast<double>(total - idle) / static_cast<double>(total);
+    return static_cast<double>(busy) / static_cast<double>(total);
 }
 
 CPUSnapshot usage(std::span<const CPULoadRecord> previous, std::span<const CPULoadRecord> current,
